A '%' in a URL's path or query that does not begin a two-digit hexadecimal escape goes into the request target unchanged, so a URL or Location containing "100%" or "%zz" yields a malformed target that servers may reject or decode differently. Such a '%' should be sent as "%25". Valid escapes such as "%20" must stay exactly as they are.

encode_target_bytes decides byte by byte what has to be escaped, and '%' is deliberately missing from its list so that existing escapes survive. The loop never looks at what follows the '%', however, so it treats a stray one exactly like the start of an escape. RFC 3986 allows '%' only in front of two hexadecimal digits, which means the function can return text that breaks the rule its own comment sets out to enforce. The result reaches the wire directly: the WinHTTP code, for instance, passes request.url.target() on to the platform.

The input "/100% off" shows the effect best. Today the '%' is copied and the space becomes "%20", so the result is "/100%%20off", where the first '%' begins nothing valid. With the change, the '%' is followed by a space, which is not a hexadecimal digit, so it becomes "%25" and the result is "/100%25%20off". A server that decodes this gets back the "/100% off" that was meant. By contrast, "/a%20b" comes out as "/a%20b" both today and afterwards.

Simply adding '%' to the list of bad bytes would be wrong, because it would turn "%20" into "%2520" and damage every URL that is already encoded. Refusing the URL is the other option, but encode_target_bytes returns a plain std::string and already repairs spaces and raw UTF-8 instead of failing, so a stray '%' fits the same treatment. The decision needs the two bytes after the '%', so the loop has to run over positions instead of bytes. A small predicate, is_escape_at, keeps that lookahead out of the condition, and text::hex_digit_value already accepts digits in both letter cases.

The end of the text needs care. For "/a%2" only one byte follows the '%', so the size check must fail before the second digit is read, and the result is "/a%252". In "%%41" the first '%' is followed by another '%' and is escaped, while the second begins a valid escape, which gives "%25%41". The lookahead reads the input, not the output built so far, so an escape produced for the next byte cannot make a stray '%' look valid. One ambiguity remains by nature: "50%ab" reads as a valid escape and stays as it is, whatever its author intended.

Encoding must also be stable when it is repeated, because the fuzz target parses url.text() again and requires the same text. That holds, since "%25" is itself a valid escape and passes through unchanged on the second run. Tests should pin down a '%' at the very end, one with a single digit after it, one before non-hexadecimal letters and one before a space, in both path and query. They should also check that upper- and lowercase escapes keep their spelling. The comments that explain how '%' is handled have to change as well, because its absence from the list no longer tells the whole story.

@@ -22,6 +22,13 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when s has a complete escape at position i: a '%' and two hexadecimal digits in either
+// letter case. A '%' too close to the end of s, or followed by any other byte, does not count.
+bool is_escape_at(std::string_view s, std::size_t i) {
+    return s[i] == '%' && s.size() - i > 2 && text::hex_digit_value(s[i + 1]) >= 0 &&
+           text::hex_digit_value(s[i + 2]) >= 0;
 }
 
 // Length of a leading "scheme:" (without the colon), 0 when the text has none.
@@ -39,15 +46,19 @@
 }
 
 // A request target carries only printable ASCII without the characters that RFC 3986 never
-// allows; anything else a server sent in a Location (spaces, UTF-8) is escaped.
+// allows, and a '%' only where it begins an escape; anything else a server sent in a Location
+// (spaces, UTF-8, a stray '%') is escaped.
 std::string encode_target_bytes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        // '%' is not in the list, which is how existing escapes survive. A space or a UTF-8 byte
-        // is escaped through append_percent_escape.
-        bool bad = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' ||
-                   c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        // Existing escapes survive because their '%' is not stray, and their digits are never
+        // bad. A stray '%' becomes "%25", so "/100% off" gives "/100%25%20off". That is an escape
+        // in its own right, which is why encoding the result again changes nothing.
+        bool stray_percent = c == '%' && !is_escape_at(s, i);
+        bool bad = stray_percent || c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' ||
+                   c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
         if (bad) {
             text::append_percent_escape(out, c);
         } else {
